The scheduling probe covers only workers that outrank the driver, so it always shows a started, woken or released worker running before the call returns. A scheduler that switches threads on every wakeup, whatever the priorities, would give the same answer. Please have the probe also cover workers that rank below the driver, for sleep, semaphore and event flag waits, both woken and released. It should report that such a worker stays ready until the driver gives up the processor. Existing readers of server 0x5152 must find the first 32 words of the reply unchanged; the new answers come after them.

The probe has a priority-8 driver and priority-7 workers, so each worker outranks the thread that starts it. Its header comment states the rule it demonstrates: waking a worker runs it before the call returns, and ReleaseWaitThread does the same. That is correct for these priorities, but it is only half of what a priority scheduler promises. The other half is that a thread made ready below the running one has to wait its turn.

The missing half matters because a wrong scheduler can pass the present probe. Suppose an implementation of WakeupThread, SignalSema or SetEventFlag always switches to the thread it wakes and never compares priorities. With a priority-7 worker, that gives exactly the results and marks of a correct scheduler. The fault shows only when the woken thread ranks below the caller.

So I want a second pass with the same three kinds of wait and the same two ways of ending them, but with workers at priority 9. The existing worker function can serve both passes, since its marks and its wait do not depend on priority. Only the place where it stores the wait's result differs. A pass variable selects between results and a separate array, and it also selects the order string that mark appends to.

The difficulty is that a priority-9 worker does not reach its wait while the driver keeps running. The driver must step aside and then regain control once the worker is waiting. Having the worker wake the driver just before it waits does not work: the driver would preempt it inside WakeupThread, and the worker would still be short of its wait. The wakeup has to come from a thread that runs only when the worker can go no further.

A priority-10 thread does that. In settle, the driver starts one and then calls SleepThread. The priority-9 worker runs first, until it waits or finishes, and only then does the priority-10 thread run and wake the driver. I create a fresh thread for each settle instead of restarting one. WakeupThread hands the processor to the driver before the priority-10 thread has returned, so that thread is still unfinished and could not simply be started again at the next step.

The waking thread needs the driver's thread number. No call for asking one's own number is in use around here, and adding an import for it is unnecessary. _start already gets the number from CreateThread, so it can store it in driverThread before calling StartThread. The order matters, because the driver may run as soon as it is started.

For each worker, the second pass records three statuses and the wait's result. The first status is read right after StartThread, the second once the worker has settled into its wait, and the third right after the wake or release. In the IOP kernel's numbering, ready is 2 and waiting is 4, so a correct scheduler should give 2, 4, 2. An eager one would show the worker already waiting at the first reading and already finished at the third.

Take the sleeping worker, kind 0, being woken. At priority 7 it marks 'a' when started and 'A' inside WakeupThread, so the two letters stand together as "aA" ahead of anything the driver marks after the call. At priority 9 the driver marks '.' after the wake and before it settles again, so the sequence is "a.A". Over the three kinds, one round reads "a.Ab.Bc.C", and the release round repeats those nine characters.

The released semaphore worker is the second example. At priority 9, ReleaseWaitThread should leave it with status 2. Its WaitSema should return -418, the value the header comment gives for a released wait, but only after the driver settles. Its result goes to index (1 * 3 + 1) * 4 + 3, which is 19 in lowResults. Nothing the driver does between the release and the settle can see that value, which is what the '.' mark confirms.

The shared semaphore and flag need checking before they are reused. The comment on results says the semaphore is read after one more signal, so the first pass should leave a count of 1. A priority-9 worker would then take that count without waiting. The driver therefore calls WaitSema once before the second pass, which brings the count back to 0. The flag should hold only a bit that the worker does not ask for, so that wait blocks as intended. flagResult gets overwritten later, but its value has already been copied into results by then.

The reply layout is what outside readers depend on. The buffer is 32 words, with results at the front and the order string straight after them. Marking the new pass into that same string would lengthen it and upset a comparison against it. I therefore keep one string per pass and put the second pass at word 32, beyond the old buffer. A reader that receives 128 bytes or fewer gets what it gets now. The second pass needs 24 words of results plus 18 characters and a terminator, which fits in the other half of a 64-word buffer.

I also considered answering the second pass under a different function number or a second server number. serve ignores fno today, so I would have to know which value existing clients send, and a new server number might clash with another module. Appending to the reply needs neither piece of knowledge. The driver now sleeps while it works, but a worker or a priority-10 thread is ready whenever it does. The priority-40 RPC thread should therefore not register the server before the results are complete.

A test on the receiving side should keep its present checks on the opening words and then read from word 32. For each of the six workers it should expect the statuses 2, 4, 2. The released waits should return -418, and the string at word 56 should be "a.Ab.Bc.Ca.Ab.Bc.C". The string is the sharpest check on the wake and the release, because a single early switch there puts a capital letter ahead of its dot. The statuses then show whether the fault lies in the start or in the wake.

@@ -1,10 +1,14 @@
 /* IOP scheduling as the console does it, answered over RPC (server 0x5152).
-   A priority-8 driver starts priority-7 workers that sleep, wait on a
+   In the first of two passes a priority-8 driver starts priority-7
+   workers that sleep, wait on a
    semaphore or wait on an event flag: each runs at once, so the driver then
    reads it waiting. Waking it (WakeupThread, SignalSema, SetEventFlag) runs
    it before the call returns; ReleaseWaitThread does too, and the released
    wait returns -418 having taken nothing. The workers and the driver mark
-   an order string as they go. */
+   an order string as they go.
+   The second pass repeats this with priority-9 workers, below the driver:
+   starting, waking or releasing one only makes it ready, and it runs once
+   the driver sleeps. This pass has its own results and order string. */
 struct ThreadParam { unsigned attr, option; void (*entry)(void *); unsigned stackSize, priority; };
 struct SemaParam { unsigned attr, option; int initial, max; };
 struct EventFlagParam { unsigned attr, option, bits; };
@@ -34,21 +38,34 @@
    semaphore's count after the release and after one more signal, the flag's
    bits after the release and the word the released flag wait left. */
 static int results[kKinds * kPerKind + 4];
-static char order[40];
-static int orderLength;
+/* The second pass, per round (wake, release) and kind: the worker's status
+   after its start, once it waits and after the wake or release, then its
+   wait's result. The reply holds these from word kLowWord on, with the
+   pass's order string behind them. */
+enum { kPerLow = 4, kLowResults = 2 * kKinds * kPerLow, kLowWord = 32 };
+static int lowResults[kLowResults];
+static struct Order { char text[40]; int length; } orders[2]; /* per pass */
+static int pass; /* 0: workers above the driver, 1: below it */
+static int driverThread;
 static int sema, flag, round;
 static unsigned flagResult = 0xDEAD;
-static unsigned buffer[32];
+static unsigned buffer[64];
 static unsigned server[17];
 static unsigned queue[6];
 
-static void mark(char c) { order[orderLength++] = c; }
+static void mark(char c) { orders[pass].text[orders[pass].length++] = c; }
+
+static void copyOrder(char *text, const struct Order *from) {
+  for (int k = 0; k < from->length; ++k) text[k] = from->text[k];
+  text[from->length] = 0;
+}
 
 static void worker(void *arg) {
   const int kind = (int)arg;
   mark('a' + kind);
   int r = kind == 0 ? SleepThread() : kind == 1 ? WaitSema(sema) : WaitEventFlag(flag, 1, 0x10, &flagResult);
-  results[kind * kPerKind + 2 + round] = r;
+  if (pass == 0) results[kind * kPerKind + 2 + round] = r;
+  else lowResults[(round * kKinds + kind) * kPerLow + 3] = r;
   mark('A' + kind);
 }
 
@@ -56,6 +73,42 @@
   if (kind == 0) WakeupThread(thread);
   else if (kind == 1) SignalSema(sema);
   else SetEventFlag(flag, 1);
+}
+
+static void wakeDriver(void *arg) { WakeupThread(driverThread); }
+
+/* Sleeps the driver until the priority-9 worker waits or has ended: only
+   then does the priority-10 thread get to run and wake the driver. */
+static void settle(void) {
+  struct ThreadParam p = {0x02000000, 0, wakeDriver, 0x800, 10};
+  StartThread(CreateThread(&p), 0);
+  SleepThread();
+}
+
+static int statusOf(int thread) {
+  unsigned info[16];
+  ReferThreadStatus(thread, info);
+  return info[2];
+}
+
+static void lowPass(void) {
+  pass = 1;
+  for (round = 0; round < 2; ++round) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      int *low = &lowResults[(round * kKinds + kind) * kPerLow];
+      struct ThreadParam p = {0x02000000, 0, worker, 0x800, 9};
+      const int thread = CreateThread(&p);
+      StartThread(thread, (void *)kind);
+      low[0] = statusOf(thread);
+      settle();
+      low[1] = statusOf(thread);
+      if (round == 0) wake(kind, thread);
+      else ReleaseWaitThread(thread);
+      low[2] = statusOf(thread);
+      mark('.');
+      settle();
+    }
+  }
 }
 
 static void driver(void *arg) {
@@ -89,14 +142,16 @@
   ReferEventFlagStatus(flag, info);
   results[kKinds * kPerKind + 2] = info[2];
   results[kKinds * kPerKind + 3] = flagResult;
+  WaitSema(sema); /* take the last signal, so that the next worker waits */
+  lowPass();
 }
 
 static void *serve(unsigned fno, void *data, int size) {
   unsigned *words = data;
   for (int k = 0; k < kKinds * kPerKind + 4; ++k) words[k] = results[k];
-  char *text = (char *)(words + kKinds * kPerKind + 4);
-  for (int k = 0; k < orderLength; ++k) text[k] = order[k];
-  text[orderLength] = 0;
+  copyOrder((char *)(words + kKinds * kPerKind + 4), &orders[0]);
+  for (int k = 0; k < kLowResults; ++k) words[kLowWord + k] = lowResults[k];
+  copyOrder((char *)(words + kLowWord + kLowResults), &orders[1]);
   return data;
 }
 
@@ -113,7 +168,8 @@
   flag = CreateEventFlag(&f);
   struct ThreadParam d = {0x02000000, 0, driver, 0x800, 8};
   struct ThreadParam l = {0x02000000, 0, loop, 0x800, 40};
-  StartThread(CreateThread(&d), 0);
+  driverThread = CreateThread(&d);
+  StartThread(driverThread, 0);
   StartThread(CreateThread(&l), 0);
   return 0;
 }
